When a walker is sent to a point inside an obstacle, the search moves the finish to the nearest point of the outline where the straight way entered it. If the bounds cut that outline open, the result can be wrong. The edge the entry itself lies on is ignored, and an entry with an outline vertex in only one walking direction may get no search at all. The walker then stops at the entry although a nearer free point lies on the same stretch. The finish should be the nearest point of the whole stretch. Closed outlines must give the finishes they give today.

`RelocateFinish` takes the last in point, offers it to the `Nearest` record as the first candidate, and then walks the outline ring the point lies on. Every vertex and edge on the walk goes to `n.Vertex` and `n.Edge`, and the best candidate becomes the new finish. The comment above the function promises the nearest point of the outline where the segment entered the obstacle. The code keeps that promise for a closed ring, but not for one that the bounds cut open.

The walk begins at `in->vertex[1]` and follows `link[1]`. On a closed ring it comes back to `first`, so the last edge it offers leads into `first`, and that is the edge the entry lies on. On an open ring it meets a null link, sets `open` and breaks. The second loop then starts at `in->vertex[0]` and follows `link[0]` to the other end. The entry lies between `vertex[0]` and `vertex[1]`, so one walk leaves on one side of it and the other walk on the other side. Neither offers the edge between them.

This omission matters because that edge is a very likely place for the answer. A wall that runs from one bound to the other has a stretch with a single long edge on the side the walker comes from. Both walks then offer one end vertex each and stop. The only other candidate is the entry, so any finish that the segment reaches at a slant stays at the entry unless an end vertex is nearer, however much nearer the foot of the perpendicular is.

There is a second gap in the same lines. `ring` is set only when `in->vertex[1]` is non-null, and `limit` is 0 without a ring. An entry that has a vertex only in direction 0 therefore runs neither loop: the first has no steps, so `open` stays false and the second is skipped. The vertices are filled in elsewhere, so I still have to check how often this happens. `Walk` in the same class does treat a null `vertex[d]` as an ordinary case with no way round in that direction, so such an entry is probably possible near a cut end.

A concrete case: a wall covers x from 100 to 200 and crosses the whole of the bounds, whose rows run from 0 to 299. The stretch on its left side is the column x = 99, with end vertices at (99, 0) and (99, 299). A walker starts at (20, 40) and is sent to (110, 130). The slope is 1, so the entry is (99, 119), and its distance from the finish is about 15.6.

Under the present lines the first loop offers (99, 0), finds no next vertex and sets `open`. The second loop offers (99, 299) and breaks. Both are more than 100 away, so the finish becomes (99, 119). With the edge between the two vertices included, `Edge` offers (99, 130) at distance 11, and that becomes the finish. The last segment then measures about 119.8 instead of about 111.7, and the walker stands level with the point it was sent to.

The smallest repair would be to call `n.Edge(in->vertex[0], in->vertex[1])` before the second loop. I do not trust that. `Edge` assumes its two ends share a row or a column, and an entry that sits exactly on a vertex may have neighbours on two different sides of a turn. The call would then offer a point that is on no edge at all. The links of the ring always join real neighbours, so following them is safer than assuming that these two vertices are adjacent.

So after an open end I go back from the same `first` vertex in direction 0, instead of jumping to `vertex[0]`. The first edge of that walk is the one leading back past the entry, and the rest of the stretch follows. For an entry with only one vertex, `first` falls back to `in->vertex[0]`, and the same two walks cover its stretch. The two loops now differ only in their direction, so a small local function, `OfferRing`, holds the walk and returns true when it ended at a cut.

Offering every vertex in list order, as `NearestFree` does, would also reach all the edges. It would change the order of candidates, though. `Take` replaces the best only for a strictly smaller distance, so the order decides ties, and a closed ring with two equally near points could then give another finish than today. Starting at `first` in direction 1 keeps the order for closed rings. The present code offers `first` a second time when the ring closes, which can never win against an equal distance, so I drop it.

On an open ring some results do change, and that is intended. The entry's edge wins when its foot is strictly nearer than everything offered before it. It also comes before the part behind it, so it wins a tie against that part. The entry is still the first candidate, so a finish straight behind it along the edge's normal stays where it was. An entry with `ring` 0, or with no vertex in either direction, skips the walks and remains the finish.

The step limit stays at the ring's count plus 2 for each walk. If a damaged ring never closes and never ends, `OfferRing` runs out of steps and returns false, so no second walk follows, just as `open` stays false today. The function returns the same values as before, so the search still fails at this step only when there is no in point. The new finish has `checked` set to 0 as before, so the last segment is still marked as untested.

A test should send a walker at a slant into a wall that spans the bounds and expect the foot on the wall's near side, (99, 130) in the case above. A second should enter the same wall straight on and expect the entry. A third should use a free-standing block, whose ring is closed, to pin that its finish does not move. An entry with a vertex in direction 0 only is best set up directly through the test access class.

@@ -18,6 +18,23 @@
 const char16_t kNoInPoint[] = u"Ошибка поиска пути!\n!in_point";
 const char16_t kPrevDistNegative[] = u"Ошибка поиска пути!\ndata->pdIOOuts[index-1].opFullDist < 0";
 const char16_t kPrevIndexNegative[] = u"Ошибка поиска пути!\nout_point->opPrevPointIndex < 0";
+
+// Offers n the vertices and edges of an outline ring, from the vertex first on
+// in walking direction d, until the ring closes at first or ends where the
+// bounds cut it open; never more than limit steps. True when it ended at a
+// cut: the part of the stretch behind first is then still to be offered.
+bool OfferRing(Nearest& n, const _MSPOINT* first, i32 d, i32 limit) {
+  const _MSPOINT* v = first;
+  for (i32 steps = 0; steps < limit; ++steps) {
+    n.Vertex(v);
+    const _MSPOINT* next = v->link[d].point;
+    if (!next) return true;
+    n.Edge(v, next);
+    if (next == first) return false;
+    v = next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -167,7 +184,9 @@
 // outline where the segment entered it, or to that entry itself: the free
 // pixel before the obstacle is the first candidate, and an entry placed on
 // no ring (the free space round it too narrow to outline) stays the finish,
-// so that the walker goes as far as the straight way is free.
+// so that the walker goes as far as the straight way is free. Where the bounds
+// cut the ring open, the whole stretch the entry lies on counts, the entry's
+// own edge included.
 bool PathFinder::RelocateFinish(_PATHDATA* data) {
   _COLLISPOINT* in = data->pdInPoints.Last();
   if (!in) {  // a blocked segment starts free, so it always has an entry
@@ -178,34 +197,14 @@
   n.px = data->finishX;
   n.py = data->finishY;
   n.Take(Dist(in->x, in->y, data->finishX, data->finishY), in->x, in->y);
-  const PointList* ring = in->ring > 0 && in->vertex[1] ? in->multiShape->outlines[in->ring - 1] : nullptr;
-  const i32 limit = ring ? ring->GetCount() + 2 : 0;
-  const _MSPOINT* first = in->vertex[1];
-  bool open = false;
-  const _MSPOINT* v = first;
-  for (i32 steps = 0; steps < limit && v; ++steps) {
-    n.Vertex(v);
-    const _MSPOINT* next = v->link[1].point;
-    if (!next) {
-      open = true;
-      break;
-    }
-    n.Edge(v, next);
-    v = next;
-    if (v == first) {
-      n.Vertex(v);
-      break;
-    }
-  }
-  if (open && in->vertex[0]) {
-    v = in->vertex[0];
-    for (i32 steps = 0; steps < limit && v; ++steps) {
-      n.Vertex(v);
-      const _MSPOINT* next = v->link[0].point;
-      if (!next) break;
-      n.Edge(v, next);
-      v = next;
-    }
+  const PointList* ring = in->ring > 0 ? in->multiShape->outlines[in->ring - 1] : nullptr;
+  // An entry may have a vertex in one walking direction only.
+  const _MSPOINT* first = in->vertex[1] ? in->vertex[1] : in->vertex[0];
+  if (ring && first) {
+    const i32 limit = ring->GetCount() + 2;
+    // The way back starts at the same vertex, not at the entry's other one:
+    // the edge the entry lies on is between the two.
+    if (OfferRing(n, first, 1, limit)) OfferRing(n, first, 0, limit);
   }
   ClearCollisions(data);
   const i32 last = data->path.GetCount() - 1;
